Looking up a theme by name stops at the first folder of that name, even one lacking a required file, while the theme list already skips such a folder and offers a later complete one. Let name lookup also prefer a complete theme, so that a listed theme can be applied despite a half-finished folder earlier in the search path. If no complete one exists, keep finding the first folder.

FindTheme and ListThemes disagree about what counts as a theme. ListThemes requires a folder to exist and to hold every file in kRequired before it takes the name, so an incomplete folder leaves the name free for a later search directory. FindTheme tests only IsDirectory and returns at once. The window fills its choices from ListThemes but applies the chosen name through ApplyNamedTheme, so it can offer a theme and then resolve the name to a different, unusable folder.

Take searchDirs of user/ and system/, where user/modern/ holds only header.html and system/modern/ holds all three required files. ListThemes offers modern from system/, but FindTheme("modern", ...) returns the resolved path of user/modern/, which ApplyTheme should then reject for its missing footer.html. With the new lookup, user/modern/ is only remembered, the loop goes on, and the resolved path of system/modern/ comes back. If system/modern/ does not exist, the result is still user/modern/, as today.

I keep that fallback instead of skipping incomplete folders outright. Otherwise someone writing a theme would read that it was not found, when the useful message is the one naming the file it lacks. Having ListThemes offer incomplete folders would also make the two agree, but only by listing choices that cannot be applied. The required-file test moves into one helper that both functions call, so they cannot drift apart. The comments on kRequired and inside the FindTheme loop have to change too, because they describe the old division of work.

Two complete folders of one name still resolve to the earlier one, and a nameOrDir containing a slash returns before the loop, so an explicit path never gets swapped for another folder. An unreadable required file counts as missing, since the test is CanOpenForReading. Tests should pin down an incomplete folder before a complete one, two incomplete folders giving the first, and two complete folders giving the first. The first case should also check that FindTheme returns the same folder that ListThemes reports.

@@ -24,9 +24,16 @@
 namespace {
 
 constexpr const char* kLinkToHtml = "LinkToHTML";
-// ListThemes and ApplyTheme both test this list, so a folder offered as a choice has the files
-// that applying it asks for.
+// ListThemes, FindTheme and ApplyTheme all test this list, so a folder offered as a choice, or
+// preferred for its name, has the files that applying it asks for.
 constexpr const char* kRequired[] = {"header.html", "footer.html", "templates.txt"};
+
+// True when folder, which ends with "/", holds every required file.
+bool HasRequiredFiles(const std::string& folder) {
+    for (const char* required : kRequired)
+        if (!CanOpenForReading(folder + required)) return false;
+    return true;
+}
 
 // The lines of bytes, as the text files of the program are read.
 std::vector<std::string_view> Lines(std::string_view bytes) {
@@ -177,9 +184,7 @@
             // Names are appended directly, so each entry of searchDirs must end with "/", as those
             // of ThemeSearchPath do. FindTheme relies on the same.
             const std::string folder = dir + name + "/";
-            bool complete = IsDirectory(folder);
-            for (const char* required : kRequired)
-                complete = complete && CanOpenForReading(folder + required);
+            const bool complete = IsDirectory(folder) && HasRequiredFiles(folder);
             const bool taken = std::any_of(themes.begin(), themes.end(),
                                            [&name](const ThemeChoice& t) { return t.name == name; });
             if (complete && !taken) themes.push_back({name, Absolute(folder)});
@@ -199,12 +204,18 @@
         return Absolute(nameOrDir);
     }
     std::string places;
+    std::string incomplete;
     for (const std::string& dir : searchDirs) {
-        // Only the folder's existence is tested here; whether it holds a complete theme is left to
-        // ApplyTheme.
-        if (IsDirectory(dir + nameOrDir)) return Absolute(dir + nameOrDir);
+        // A complete theme wins over an incomplete folder before it, as in ListThemes.
+        const std::string folder = dir + nameOrDir + "/";
+        if (IsDirectory(folder)) {
+            if (HasRequiredFiles(folder)) return Absolute(folder);
+            if (incomplete.empty()) incomplete = folder;
+        }
         places += (places.empty() ? "" : ", ") + dir;
     }
+    // Without a complete one the first folder is given, so that ApplyTheme names the file it lacks.
+    if (!incomplete.empty()) return Absolute(incomplete);
     throw ThemeError("Theme \"" + nameOrDir + "\" not found (looked in " + places + ")");
 }
 
